The JSON decoding tests for categories and accounts barely look at how a bad field fails. For a category they cover a missing key and check only the key that the error names. For an account's threshold they accept any decoding error. A decoder that confused a null with a missing key, or named the wrong key, would still pass.

Please pin the error kind and key for missing, null and wrongly typed values in category fields and the account symbol, and for wrongly typed values in the other account fields. Also cover inexact kind texts and a null threshold.

JsonDecodingError carries three facts: a kind, a key and a description. The kind is one of typeMismatch, keyNotFound, valueNotFound and dataCorrupted. The decoding tests use little of this. The category loop erases each of "id", "name", "symbol" and "kind" in turn and compares e.key() with the erased key, but it never reads e.kind(). The check on an unreadable account threshold is a bare EXPECT_THROW, which any JsonDecodingError satisfies.

The gap matters because the shared JSON helpers document a precise contract. A missing required member gives keyNotFound, a null gives valueNotFound, a wrong type gives typeMismatch, and all of these name the key. These tests are a natural place to hold the two records to that contract, since a record's decode can bypass the helpers or pass them the wrong key without the helpers being at fault.

Take a category whose "name" is null. The present loop only erases keys, so this object is never tried, and a decoder that reported keyNotFound for it, or read it as some default text, would go unnoticed. With the new checks the same object must produce valueNotFound and the key "name". If "name" is erased instead, today's loop asks only for the key "name", while the new check also asks for keyNotFound.

The second example is the account threshold "zz". Today the check passes even if the error names "openingBalance", because only the exception type is compared. I want it to require the key "lowBalanceThreshold" and the description "Importo non valido: zz". The neighbouring check on the opening balance "abc" already expects that wording, and the helpers describe the same message for required and optional amounts.

The simplest approach would be to copy the try and catch block for every new case. With three failures for each of four category keys, plus the account cases, that would bury the expectations under control flow. It also needs an ADD_FAILURE or FAIL in every copy, and a forgotten one turns a silent acceptance into a pass. I prefer to capture the error once, in a small template called decodingError, which returns an optional JsonDecodingError and is empty when the object is accepted.

On top of it, expectDecodingError compares kind and key. It uses ASSERT_TRUE before dereferencing the optional, so an accepted object stops that helper with a failure instead of reading an empty optional. Each message includes json.dump(), because the helper runs in loops and its own line number does not say which key was spoiled. This keeps what the old ADD_FAILURE() << key provided.

For the wrong type I need a value that no field accepts. A number is tempting, but it would be a weak choice for an amount, because a reader could imagine a decoder that tolerates numeric amounts. An empty array fits neither texts nor amounts, which travel as JSON strings, so the expectation does not depend on any leniency. The object is otherwise valid, so the only thing the decoder can object to is the key under test.

I apply the full set of three failures where the key is already known to be required. For categories that is all four keys, since the present loop shows that each must be there. For accounts the existing test establishes it only for "symbol". An absent opening balance could conceivably have a default, and that would have to be checked against Account::decode before a test insists on an error. So "id", "name", "openingBalance" and "lowBalanceThreshold" get the wrong type check, which holds whether or not a key may be absent.

The optional threshold also has a case that should succeed. The helper for optional members treats a null like an absent key, so an account with "lowBalanceThreshold" set to null should decode to the same value as one without the key. I compare the result with the account a, already decoded from the object that lacks the key. This pins the unset threshold and also shows that the null disturbs no other field.

The category's kind text deserves two more refusals. The parser for TransactionKind takes the exact text form only, yet the test tries nothing but "transfer". I add "Expense", which differs in case, and "expense " with a trailing space. I keep EXPECT_THROW for these, because the kind of error for an unknown text is not spelled out by the helpers. It is probably dataCorrupted, but I do not want to fix a guess in a test.

Moving the existing cases onto the helper must not weaken them. The opening balance "abc" still has to fail, still names "openingBalance" and still reads "Importo non valido: abc". FAIL() becomes ASSERT_TRUE on the captured error, which also ends the test at that point. The category loop keeps its four keys and its comparison of the key, and the erased "symbol" check for accounts stays where it is.

The wrong type cases for accounts go into a test of their own, so that a failure there is reported apart from the amount forms. It starts from the main account with a threshold of 50, so that the optional key is present in the encoded object. Before spoiling anything it asserts that the object decodes back to the same account. Without that step, a broken starting object would raise errors that look like results of the spoiling.

Two smaller points follow from this. The helpers use std::optional directly, so the test should include the optional header itself. The comment at the top says that only some cases check which key is named, which stops being accurate, so it has to mention the kind as well. The helpers belong in an unnamed namespace, since they serve these tests alone.

Only tests change, so no caller of the two records notices anything. The new expectations rest on the documented behaviour of the JSON helpers, and decode probably goes through them for both records. What these tests should guarantee afterwards is that the three ways of spoiling a required field remain distinguishable, and that the error points at the field that was spoiled.

@@ -1,15 +1,60 @@
 /*
  * Pins the fixed data and JSON forms of categories and accounts, and the Italian wording of
  * errors. The JSON tests start from a valid object, spoil or remove one key at a time and expect a
- * JsonDecodingError, in some cases also checking which key it names. Equality and hash are checked
- * side by side, since values that compare equal must hash alike.
+ * JsonDecodingError, in most cases also checking its kind, the key it names or both. Equality and
+ * hash are checked side by side, since values that compare equal must hash alike.
  */
 #include "core/account.h"
 #include "core/transaction_category.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace orvanta;
+
+namespace {
+
+// The error that decoding `json` as a Record throws; nullopt when the object is accepted.
+template <typename Record> std::optional<JsonDecodingError> decodingError(const Json& json)
+{
+    try {
+        Record::decode(json);
+    } catch (const JsonDecodingError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The object is part of each message, since the callers run through several keys.
+template <typename Record>
+void expectDecodingError(const Json& json, JsonDecodingError::Kind kind, const char* key)
+{
+    const auto error = decodingError<Record>(json);
+    ASSERT_TRUE(error) << "accepted: " << json.dump();
+    EXPECT_EQ(error->kind(), kind) << json.dump();
+    EXPECT_EQ(error->key(), key) << json.dump();
+}
+
+// Puts an array in place of one value of a valid object: no field of these records takes one.
+template <typename Record> void expectTypeMismatch(const Json& valid, const char* key)
+{
+    Json spoiled = valid;
+    spoiled[key] = Json::array();
+    expectDecodingError<Record>(spoiled, JsonDecodingError::Kind::typeMismatch, key);
+}
+
+// A required key can be missing, null or of the wrong type; the error's kind tells the three apart.
+template <typename Record> void expectRequiredKey(const Json& valid, const char* key)
+{
+    Json spoiled = valid;
+    spoiled.erase(key);
+    expectDecodingError<Record>(spoiled, JsonDecodingError::Kind::keyNotFound, key);
+    spoiled[key] = nullptr;
+    expectDecodingError<Record>(spoiled, JsonDecodingError::Kind::valueNotFound, key);
+    expectTypeMismatch<Record>(valid, key);
+}
+
+} // namespace
 
 TEST(TransactionCategory, BuiltInList)
 {
@@ -68,19 +113,13 @@
     Json bad = a.encode();
     // A transfer is not a kind of its own: its category has the kind expense, and the decoder
     // refuses "transfer" as it would a wrong value.
-    bad["kind"] = "transfer";
-    EXPECT_THROW(TransactionCategory::decode(bad), JsonDecodingError);
+    // The text is matched exactly, so another case or a trailing space is refused too.
+    for (const char* kind : {"transfer", "Expense", "expense "}) {
+        bad["kind"] = kind;
+        EXPECT_THROW(TransactionCategory::decode(bad), JsonDecodingError) << kind;
+    }
     for (const char* key : {"id", "name", "symbol", "kind"}) {
-        Json missing = a.encode();
-        missing.erase(key);
-        try {
-            TransactionCategory::decode(missing);
-            // Reached when decode accepts an object that lacks the key, which would otherwise pass
-            // unnoticed.
-            ADD_FAILURE() << key;
-        } catch (const JsonDecodingError& e) {
-            EXPECT_EQ(e.key(), key);
-        }
+        expectRequiredKey<TransactionCategory>(a.encode(), key);
     }
 }
 
@@ -111,6 +150,11 @@
     EXPECT_FALSE(a.encode().contains("lowBalanceThreshold"));
     EXPECT_EQ(a.encode()["openingBalance"], "-1.5");
 
+    // Null is never written for the threshold, but it reads as an absent key does.
+    Json nullThreshold = json;
+    nullThreshold["lowBalanceThreshold"] = nullptr;
+    EXPECT_EQ(Account::decode(nullThreshold), a);
+
     Account withThreshold = a;
     withThreshold.lowBalanceThreshold = *Decimal::parse("100");
     EXPECT_EQ(withThreshold.encode()["lowBalanceThreshold"], "100");
@@ -126,21 +170,36 @@
 
     Json bad = json;
     bad["openingBalance"] = "abc";
-    try {
-        Account::decode(bad);
-        FAIL();
-    } catch (const JsonDecodingError& e) {
-        EXPECT_EQ(e.key(), "openingBalance");
-        EXPECT_EQ(e.description(), "Importo non valido: abc");
-    }
+    const auto balanceError = decodingError<Account>(bad);
+    ASSERT_TRUE(balanceError);
+    EXPECT_EQ(balanceError->key(), "openingBalance");
+    EXPECT_EQ(balanceError->description(), "Importo non valido: abc");
     bad = json;
     // The threshold may be absent, but one that is present and unreadable is an error, not treated
     // as unset.
     bad["lowBalanceThreshold"] = "zz";
-    EXPECT_THROW(Account::decode(bad), JsonDecodingError);
+    const auto thresholdError = decodingError<Account>(bad);
+    ASSERT_TRUE(thresholdError);
+    EXPECT_EQ(thresholdError->key(), "lowBalanceThreshold");
+    EXPECT_EQ(thresholdError->description(), "Importo non valido: zz");
     bad = json;
     bad.erase("symbol");
     EXPECT_THROW(Account::decode(bad), JsonDecodingError);
+}
+
+TEST(AccountJson, ErrorKindsAndKeys)
+{
+    // The threshold is set so that its key is present in the encoded object.
+    Account account = Account::main();
+    account.lowBalanceThreshold = Decimal(50);
+    const Json valid = account.encode();
+    // If the starting object were unreadable, the errors below would not come from the spoiled key.
+    ASSERT_EQ(Account::decode(valid), account);
+
+    expectRequiredKey<Account>(valid, "symbol");
+    for (const char* key : {"id", "name", "openingBalance", "lowBalanceThreshold"}) {
+        expectTypeMismatch<Account>(valid, key);
+    }
 }
 
 TEST(KestrinError, ItalianDescriptionsAndEquality)
